A filename mask can put a slash in the output name, for example `%yyyy%/%mm%/%filename%.%ext%`, but the conversion does not create the folders such a name needs, so it only works if they already exist. Please have those folders created below the output folder, so documents can be sorted by date. If a folder cannot be created, the file should fail as unwritable, with the system's reason when there is one.

`ConvertFile` creates a folder in one situation only: when `keepSubfolders` is set and the job has a `relativeFolder`, it calls `CreateFolder(job.outputFolder + job.relativeFolder)`. That covers the input's own subfolders and ignores any folders that are part of `name`, the result of the filename mask. Masks may contain a slash: `StaysInOutputFolder` refuses only names that begin with "/" or have a ".." component. A dated mask is therefore accepted as a name, but the write then probably fails because the target folder is missing.

Take the output folder "/out/", no kept subfolders and the name "2024/05/a.psd". At present neither "/out/2024/" nor "/out/2024/05/" is created, so the conversion succeeds only if someone made them beforehand. With the new helper `CreateFoldersOfName`, the loop stops at each slash, calls `CreateFolder` for "/out/2024/" and then for "/out/2024/05/", and the write goes ahead. For the name "a.psd" the loop finds no slash and creates nothing. A plain mask therefore does not start creating a missing output folder, and that case is still left to the write to report.

I build the path level by level because the comment on `CreateFolder` promises only that the folder exists afterwards when it returns true. It does not say whether missing parents are created as well. The base is `FormOutputFolder(settings, job)`, which includes the relative folder when subfolders are kept, so the mask's folders end up below those subfolders. Extending the existing `keepSubfolders` condition would be wrong, because folders named by the mask are wanted whether or not that setting is on. Several files may be converted at once and need the same dated folder, and since `CreateFolder` returns true for a folder that already exists, that should be harmless.

If a level cannot be created, I return `ConvertError::CannotWrite` immediately instead of letting the write fail. The write would probably say only that the path does not exist, while the failed folder creation can give the real cause, such as a missing permission. I clear `errno` first and fill `failureDetail` only when it is nonzero afterwards. Whether `CreateFolder` always leaves a useful `errno` still has to be checked, but without one the file simply fails with no detail. The existing call for the relative folder stays as it is. A name ending in "/" has no file part, so the helper creates nothing for it. Otherwise it would leave behind a folder at the very path meant for the document.

A test should convert with a mask holding two folder levels and expect `None`, with the document at the nested path, and a second file under the same mask should succeed as well. Another test should put a regular file where the first folder belongs and expect `CannotWrite`. It is also worth pinning that a plain name with a missing output folder does not create that folder. Folders that were created remain if the write fails later, and I accept that because the relative folder is not cleaned up at this point either.

@@ -41,6 +41,20 @@
     if (QueryFileKind(job.outputPath) == FileKind::Missing) return false;
     return settings.existingFiles != kExistingOlder ||
            !ModifiedBefore(job.outputPath, job.inputPath);
+}
+
+// Creates below `folder` the folders that `name`, as the filename mask gave it, leads through;
+// false when one of them cannot be had.
+bool CreateFoldersOfName(const std::string& folder, const std::string& name) {
+    // Example: "2024/05/a.psd" creates "2024/" and then "2024/05/". A name without '/' creates
+    // nothing, so a missing output folder is still left for the write to report.
+    // A name ending in '/' has no file part: a folder made for it would take the document's place.
+    if (name.ends_with('/')) return true;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (!CreateFolder(folder + name.substr(0, slash + 1))) return false;
+    }
+    return true;
 }
 
 void ApplyFileTime(const ConversionSettings& settings, const FileJob& job) {
@@ -254,6 +268,15 @@
     if (settings.keepSubfolders != 0 && !job.relativeFolder.empty())
         CreateFolder(job.outputFolder + job.relativeFolder);
 
+    // A mask such as "%yyyy%/%filename%.%ext%" sorts the documents into folders of its own. A
+    // folder that cannot be created is reported here, where the system's reason is the real one:
+    // the write would only find the folder missing.
+    errno = 0;
+    if (!CreateFoldersOfName(FormOutputFolder(settings, job), name)) {
+        if (errno != 0) job.failureDetail = SystemErrorText(errno);
+        return ConvertError::CannotWrite;
+    }
+
     // The document goes into a file that gets its name, and replaces an existing output, only
     // once complete: a conversion that fails or is cut short never costs the user an earlier
     // file or leaves a partial one.
